GenerateMipSubLevels on a texture does nothing today. That suits a texture with automatic mip levels, which holds a single level in memory. A texture created with several levels, however, keeps stale or empty lower levels after the call, so it looks wrong when drawn at a distance. The call should fill every level below the first from the first, averaging or picking pixels according to the filter set with SetAutoGenFilterType, and the device should learn of the new pixels. Leave textures alone when a level is locked, the format is not a colour format or working memory runs out.

GenerateMipSubLevels has an empty body. The comment above it explains why: a texture with automatic mip levels keeps one level in memory, and the backend makes the others where it samples. That covers a one-level texture, but the constructor builds as many level surfaces as it is asked for. For those textures the empty body means the call silently has no effect.

The missing effect matters because the interface gives the caller no hint of it. The method returns void, so a program that writes level 0 and then asks for the sub-levels assumes that they follow. The lower levels keep whatever they held before, and a minified draw shows those old pixels. SetAutoGenFilterType has a related weakness: it validates and stores a filter, yet the generation call in this class never reads it.

I keep the one-level case exactly as it is. When LevelCount() is below 2 there is nothing in memory to fill, so the method returns at once and the backend stays responsible. Only textures with two or more levels take the new path, and for them overwriting the lower levels is the purpose of the call. A caller that painted its own lower levels and still calls the method will lose them, which is the one visible change to expect.

The work belongs in memory rather than in a new backend hook. The level pixels live in the Plat_D3DSurface objects, and the device already has NotifyPixelsChanged for writes made by the CPU. If I fill the levels there and report the full rectangle of each one, both backends can handle the result as they handle any other CPU write. It also works after Orphan, when m_device is null: the pixels are still computed and only the notifications are skipped.

Level 0 may be a render target whose newest pixels the GPU holds. I therefore call NotifyPixelsNeeded for it before reading, which device_core.h describes as the hook that comes before the core reads such pixels. The lower levels do not need that call, because every one of their pixels is replaced.

The linear filter needs care with odd sizes. The constructor halves each side, rounding down but never below 1, so a side of 5 becomes 2. Averaging plain pairs would drop the fifth pixel entirely and shift the picture slightly at each level. Instead, each target pixel averages the exact stretch of the source that it covers. For an odd side that stretch touches three source pixels, and their weights are to - index, to and index + 1, where to is the smaller side and index is the target position. An even side gives two equal weights, and a side of 1 that stays 1 gives a single pixel.

A row of 5 pixels shows the difference. Suppose the red values are 0, 0, 250, 0, 0 and the next level is 2 wide. Under the present lines both target pixels keep their old contents. Under the new lines the first target pixel uses weights 2, 2 and 1 on source pixels 0 to 2, which sums to 250; with rounding, 252 / 5 gives 50. The second uses weights 1, 2 and 2 on pixels 2 to 4 and also gives 50, so a centred stripe stays centred.

A 2 x 2 texture in a 32-bit ARGB format with two levels is the simplest case. Its top row is 0xFF000000 twice and its bottom row is 0xFFFFFFFF twice. Today level 1 does not change. With the linear filter each colour channel sums to 510, and (510 + 2) / 4 gives 128, while alpha stays 255, so level 1 becomes 0xFF808080. With the point filter it becomes 0xFF000000, the upper left pixel.

For the linear filter I decode level 0 to ARGB once and build each level from the ARGB image of the level above, not from its stored pixels. Plat_D3DEncodeColor cuts channels narrower than 8 bits, so reading a 16-bit level back would carry that loss into each smaller level. Computing every level directly from level 0 would avoid this too, but it would reread the full-size image for each level. The chain of ARGB images costs far less and loses only the 8-bit rounding.

Point filtering needs no conversion. The new code copies the pixel bytes at the first position of each span from the level above, so the value is kept bit for bit, including any channel that the format ignores. This path needs no working memory either, and it shares SpanOf with the averaging path, so both agree on where a target pixel begins.

The weights assume the halving rule of the constructor. If the two ever differed, SpanOf would read the wrong pixels or run past the end of a row. I move the rule into a small function, MipSide, which the constructor calls and which the comment on SpanOf names as its basis. The sizes themselves stay the same: 8 x 2 still gives 4 x 1, 2 x 1 and 1 x 1.

Some textures must be left alone. The interface has UpdateTexture refuse a locked level, and generation should follow the same rule, since a caller may be halfway through writing through the pointer. The method has no result to return, so it does nothing when any level is locked. Depth formats have no ARGB form, so Plat_D3DIsColorFormat decides whether the method goes on, for both filters, which keeps the rule easy to state.

Averaging needs two working images, and an allocation can fail. Throwing std::bad_alloc out of an interface method that has never thrown would be a bad surprise, so both images are sized before any level is written, and a failure returns with all levels as they were. After that the images only trade places and shrink, so no later step needs more memory. Channels are averaged independently, alpha included; weighting colour by alpha would help cut-out textures but would alter opaque-looking data that uses alpha for something else.

A test should fill level 0 of a small texture with several levels, call the method and lock each lower level to compare pixels, once for each filter. It should include the width of 5, a texture with a locked level that must not change, and a depth format if the device creates such textures with several levels, which still has to be checked. It should also confirm that each filled level reaches the change hook once with its full rectangle, and that a one-level texture triggers none. Sums use 64 bits, because 255 times the two side lengths can exceed 32 bits on large odd-sized levels.

@@ -4,11 +4,16 @@
  * and Unbind; when both counts are 0 the object tells the device and deletes itself. A lock hands
  * out a pointer straight into the object's memory, and the unlock reports the area opened for
  * writing to the device. A texture owns its level surfaces, which forward their reference counting
- * to it. After Orphan the device pointer is null, so it is tested before each use.
+ * to it, and GenerateMipSubLevels fills the levels below the first from the first, reporting each
+ * of them like an unlock. After Orphan the device pointer is null, so it is tested before each use.
  */
 #include "platform/d3d9/resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device_core.h"
 #include "platform/d3d9/formats.h"
@@ -178,6 +183,143 @@
     return D3D_OK;
 }
 
+// ---- mip levels ----
+
+namespace {
+
+using MipLevels = std::vector<std::unique_ptr<Plat_D3DSurface>>;
+
+// A side of the given level: halved once per level, rounding down but not below 1.
+UINT MipSide(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+// The pixels along one axis that go into one pixel of the next level: `count` of them from `first`
+// on, each with its weight.
+struct MipSpan {
+    UINT first;
+    UINT count;
+    UINT weights[3];
+};
+
+// `from` and `to` are the same side of two neighbouring levels, so by MipSide `to` is half of
+// `from`, rounded down, or both are 1.
+MipSpan SpanOf(UINT index, UINT from, UINT to) {
+    if (from == to) return {index, 1, {1, 0, 0}};
+    if (from == 2 * to) return {2 * index, 2, {1, 1, 0}};
+    // An odd side does not divide evenly, and neighbours share the pixel between them. From 5 to 2
+    // the weights are 2 2 1 for pixels 0 to 2 and 1 2 2 for pixels 2 to 4.
+    return {2 * index, 3, {to - index, to, index + 1}};
+}
+
+// A level as ARGB values, row after row.
+struct MipImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<D3DCOLOR> pixels;
+
+    void Resize(UINT newWidth, UINT newHeight) {
+        pixels.resize(static_cast<size_t>(newWidth) * newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// The image must already have the size of the level.
+void DecodeLevel(const Plat_D3DSurface& level, MipImage& image) {
+    const UINT bytes = Plat_D3DFormatBytes(level.Format());
+    D3DCOLOR* out = image.pixels.data();
+    for (UINT y = 0; y < image.height; ++y) {
+        const BYTE* pixel = level.Row(y);
+        for (UINT x = 0; x < image.width; ++x, pixel += bytes)
+            Plat_D3DDecodeColor(level.Format(), pixel, out++);
+    }
+}
+
+void EncodeLevel(const MipImage& image, Plat_D3DSurface& level) {
+    const UINT bytes = Plat_D3DFormatBytes(level.Format());
+    const D3DCOLOR* in = image.pixels.data();
+    for (UINT y = 0; y < image.height; ++y) {
+        BYTE* pixel = level.Row(y);
+        for (UINT x = 0; x < image.width; ++x, pixel += bytes)
+            Plat_D3DEncodeColor(level.Format(), *in++, pixel);
+    }
+}
+
+// The weighted mean of the pixels where the two spans cross, each channel on its own and rounded to
+// the nearest value.
+D3DCOLOR AverageColor(const MipImage& source, const MipSpan& column, const MipSpan& row) {
+    // 64 bits, because the weights of odd sides grow with the size of the level.
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+    for (UINT y = 0; y < row.count; ++y) {
+        const D3DCOLOR* line = source.pixels.data() + static_cast<size_t>(row.first + y) * source.width;
+        for (UINT x = 0; x < column.count; ++x) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[y]) * column.weights[x];
+            const D3DCOLOR color = line[column.first + x];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((color >> (8 * c)) & 0xFF);
+            total += weight;
+        }
+    }
+    D3DCOLOR result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<D3DCOLOR>((sums[c] + total / 2) / total) << (8 * c);
+    return result;
+}
+
+// Fills the target, whose size is already set, from the image of the level above it.
+void ShrinkImage(const MipImage& source, MipImage& target) {
+    D3DCOLOR* out = target.pixels.data();
+    for (UINT y = 0; y < target.height; ++y) {
+        const MipSpan row = SpanOf(y, source.height, target.height);
+        for (UINT x = 0; x < target.width; ++x)
+            *out++ = AverageColor(source, SpanOf(x, source.width, target.width), row);
+    }
+}
+
+// Linear filter, for two levels or more. False, with every level as it was, when there is no
+// memory to work in.
+bool AverageLevels(const MipLevels& levels) {
+    MipImage source, target;
+    // Both images get their largest size here; the loop only swaps and shrinks them, so it does
+    // not allocate and cannot stop halfway.
+    try {
+        source.Resize(levels[0]->Width(), levels[0]->Height());
+        target.Resize(levels[1]->Width(), levels[1]->Height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DecodeLevel(*levels[0], source);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        target.Resize(levels[i]->Width(), levels[i]->Height());
+        ShrinkImage(source, target);
+        EncodeLevel(target, *levels[i]);
+        // The next level starts from the ARGB values, not from the stored pixels, whose narrower
+        // channels would pass their loss on from level to level.
+        std::swap(source, target);
+    }
+    return true;
+}
+
+// Point filter: each pixel is the first of its span in the level above, copied byte for byte.
+void PickLevels(const MipLevels& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Plat_D3DSurface& source = *levels[i - 1];
+        Plat_D3DSurface& target = *levels[i];
+        const UINT bytes = Plat_D3DFormatBytes(target.Format());
+        for (UINT y = 0; y < target.Height(); ++y) {
+            const BYTE* from = source.Row(SpanOf(y, source.Height(), target.Height()).first);
+            BYTE* to = target.Row(y);
+            for (UINT x = 0; x < target.Width(); ++x, to += bytes) {
+                const size_t column = SpanOf(x, source.Width(), target.Width()).first;
+                std::copy_n(from + column * bytes, bytes, to);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- textures ----
 
 Plat_D3DTexture::Plat_D3DTexture(Plat_D3DDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
@@ -188,8 +330,8 @@
     // 2, 4 x 1, 2 x 1 and 1 x 1. A count of 0 still makes one level, so LevelCount() - 1 in SetLOD
     // cannot wrap.
     for (UINT i = 0; i < std::max(levels, 1u); ++i) {
-        const UINT w = std::max(width >> i, 1u);
-        const UINT h = std::max(height >> i, 1u);
+        const UINT w = MipSide(width, i);
+        const UINT h = MipSide(height, i);
         m_levels.push_back(std::make_unique<Plat_D3DSurface>(device, w, h, format, pool, usage,
                                                              D3DMULTISAMPLE_NONE, lockable, this, i));
     }
@@ -230,14 +372,35 @@
 
 HRESULT Plat_D3DTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
     if (filterType == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    // GenerateMipSubLevels knows these two. Levels already filled stay as they are until its next
+    // call.
     if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     m_autoGenFilter = filterType;
     return D3D_OK;
 }
 
 // Textures with automatic mip levels keep one level here; the backend makes
-// the others where it samples.
-void Plat_D3DTexture::GenerateMipSubLevels() {}
+// the others where it samples. With more levels in memory, those below the
+// first are filled from it, and what they held before is lost.
+void Plat_D3DTexture::GenerateMipSubLevels() {
+    // Depth formats have no ARGB values to average, and neither filter touches them.
+    if (LevelCount() < 2 || !Plat_D3DIsColorFormat(m_format)) return;
+    // A locked level may be half written, or its pointer still in use; nothing is filled then, as
+    // there is no result to report it with.
+    for (const auto& level : m_levels)
+        if (level->IsLocked()) return;
+    // The first level may have been drawn by the device. The others are overwritten in full, so
+    // their old pixels are not asked for.
+    if (m_device) m_device->NotifyPixelsNeeded(m_levels[0].get());
+    if (m_autoGenFilter == D3DTEXF_POINT) {
+        PickLevels(m_levels);
+    } else if (!AverageLevels(m_levels)) {
+        return;
+    }
+    if (!m_device) return;
+    for (UINT i = 1; i < LevelCount(); ++i)
+        m_device->NotifyPixelsChanged(m_levels[i].get(), m_levels[i]->FullRect());
+}
 
 HRESULT Plat_D3DTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     Plat_D3DSurface* surface = Level(level);
@@ -269,7 +432,8 @@
 }
 
 HRESULT Plat_D3DTexture::AddDirtyRect(const RECT*) {
-    // No dirty area is kept here: each writable unlock reports its own rectangle to the device.
+    // No dirty area is kept here: each writable unlock reports its own rectangle to the device, and
+    // GenerateMipSubLevels reports the levels it fills.
     return D3D_OK;
 }
 
